Notification summaries and bodies over the length limit are cut at a fixed character position. The text can stop in the middle of a word, or even inside a character such as an emoji, and nothing tells the person that part of it is missing. An overlong summary or body should end with an ellipsis, after a whole word where one ends near the limit, and never inside a character. The result, ellipsis included, must stay within today's limit before any markup escaping. Texts that fit, and texts that exceed the limit only by trailing white space, should come out as they do today.

Both texts of a notification go through the same treatment today: `notify()` takes `summary.left(maximumTextLength)` and `body.left(maximumTextLength)`, with `maximumTextLength` at 1000. `left()` counts UTF-16 code units and knows nothing about words or characters. The comment on the constant justifies the limit by saying that servers cut longer texts anyway. That explains why there is a limit, but not why the cut should be invisible to the person reading.

The missing ellipsis is the main problem. A body that stops after 1000 code units looks like a complete message that happens to end oddly, and if the cut falls after a full stop it does not look odd at all. A server that shortens the text further may add its own mark, but a server that shows everything it receives cannot know that we have already dropped something. Only this code knows that, so this is the place to say it.

Take a body of 1200 code units in which the word "tomorrow" starts at index 995, after a single space at index 994. The present line keeps indexes 0 to 999, so the body ends in "tomor". With the new code one place is reserved for the ellipsis, which leaves 999. The last word boundary at or before 999 is 995, the space before it is dropped, and the result is the first 994 code units followed by "…", 995 in total.

The second weakness is the cut inside a character. A text of 999 letters followed by one emoji outside the Basic Multilingual Plane has 1001 code units, because the emoji is a surrogate pair. `left(1000)` keeps the high surrogate and loses the low one, so the text ends in half a character. Under the new code, position 999 lies between the last letter and the emoji, which is a boundary, so the result is the 999 letters and the ellipsis.

I considered searching backwards for white space, which needs no further Qt class. It works for English, but it finds nothing useful in a language written without spaces, and it does not protect surrogate pairs or combining marks when a run has to be cut inside. `QTextBoundaryFinder` is part of QtCore, which this code already builds on, and it answers both questions with its `Word` and `Grapheme` types. A small helper, `lastBoundary()`, covers the two uses.

Stepping back to a word boundary needs a bound of its own. A long unbroken run, such as a hash, has no word boundary for a long stretch, and dropping it entirely could throw away most of the text. I therefore accept the word boundary only if it costs at most 40 code units, and otherwise cut at the last grapheme boundary. A run of 1500 times the letter "a" shows this: today it gives 1000 letters, while the new code finds its word boundary at 0, rejects it because 999 is more than 40, and gives 999 letters plus the ellipsis, again 1000 in total.

Trailing white space deserves care, because an ellipsis after a complete message would be false. A text of 1000 letters and a final newline loses only the newline today, and that is right. So `shortened()` first discounts trailing white space while the length is over the limit, and returns the remaining text without a mark if that is enough. In that case the result equals what `left(maximumTextLength)` gives, and a text of 1000 code units or fewer comes back whole.

The order relative to escaping matters too. The body is shortened first and then escaped if `m_bodyIsMarkup` is set, as happens now, so an entity such as "&amp;lt;" cannot be cut in two and the limit counts what the person reads rather than the escaped form. The ellipsis is not a markup character, so escaping has no reason to touch it. I add a comment there, because swapping the two steps would look harmless to someone who tidies this function later.

For the callers the interface does not change: `notify()` takes the same summary, body and actions. What differs is the content of overlong texts in the arguments of `Notify`, where the last place may now hold an ellipsis and the text may be somewhat shorter than 1000. A test that compares an overlong text with a plain 1000-unit prefix would have to expect the new ending; whether one exists still has to be checked. Action labels are not subject to this limit and stay out of it.

Tests should pin down the exact results through the arguments that reach the service. Useful cases are a text of exactly 1000 code units, which is unchanged; 1000 letters and a newline, which give no ellipsis; the "tomorrow" body; the unbroken run of 1500 letters; and the emoji at index 999. One more body that contains "<" and is over the limit, sent while `m_bodyIsMarkup` is true, would confirm that shortening still comes before escaping. The summary needs at least one overlong case of its own, since it is passed in a separate place.

@@ -4,11 +4,13 @@
  * constructor subscribes to ActionInvoked and NotificationClosed and asks GetCapabilities once.
  * notify() sends Notify with the last id as replaces_id, so each notification replaces the one
  * before, and the asynchronous answer stores the new id. m_lastId ties the calls together: signals
- * for any other id are ignored, and withdrawAll() and NotificationClosed reset it to 0.
+ * for any other id are ignored, and withdrawAll() and NotificationClosed reset it to 0. A summary
+ * or body that is too long is cut after a word where possible and ends with an ellipsis.
  */
 #include "platform/FreedesktopNotifier.h"
 
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <utility>
@@ -20,8 +22,48 @@
 constexpr QLatin1String interfaceName("org.freedesktop.Notifications");
 constexpr QLatin1String defaultAction("default");
 
-// Summary and body as the person reads them; servers cut longer texts anyway.
+// Summary and body as the person reads them, the ellipsis of a cut text included; servers cut
+// longer texts anyway.
 constexpr qsizetype maximumTextLength = 1000;
+
+// Ends a text that was cut, so that the person sees there is more of it.
+constexpr QChar ellipsis = u'\u2026';
+
+// How much may be given up to end a cut text after a whole word. A longer unbroken run (a link,
+// a hash) is cut inside instead.
+constexpr qsizetype maximumWordLoss = 40;
+
+// The last boundary of this type in text that is not after position.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The text in at most maximumTextLength: unchanged when it fits, otherwise cut and ended with an
+// ellipsis.
+QString shortened(const QString& text)
+{
+    // White space at the end is no loss: a text that is too long only because of it gets no
+    // ellipsis.
+    qsizetype length = text.size();
+    while (length > maximumTextLength && text.at(length - 1).isSpace())
+        --length;
+    if (length <= maximumTextLength)
+        return text.left(length);
+
+    // The ellipsis takes one place itself.
+    const qsizetype room = maximumTextLength - 1;
+    qsizetype end = lastBoundary(QTextBoundaryFinder::Word, text, room);
+    // Graphemes keep surrogate pairs and combining marks together.
+    if (room - end > maximumWordLoss)
+        end = lastBoundary(QTextBoundaryFinder::Grapheme, text, room);
+    // The ellipsis follows the last word directly.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + ellipsis;
+}
 
 } // namespace
 
@@ -57,7 +99,9 @@
         m_actionKeys << action.key;
     }
     // A server with "body-markup" would read tags in the text: escaped for it.
-    QString shownBody = body.left(maximumTextLength);
+    // Shortened before it is escaped, so that no entity is cut and the limit counts what the person
+    // reads.
+    QString shownBody = shortened(body);
     // The ampersand is replaced first; escaping it after the angle brackets would turn "&lt;" into
     // "&amp;lt;".
     if (m_bodyIsMarkup)
@@ -66,7 +110,7 @@
     // actions (key, label pairs), hints, expire_timeout (-1: the server's default).
     const QVariantList arguments{
         QStringLiteral("Quorvane"), QVariant::fromValue(m_lastId), QStringLiteral("quorvane"),
-        summary.left(maximumTextLength), shownBody, actionList,
+        shortened(summary), shownBody, actionList,
         QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("quorvane")},
                     {QStringLiteral("urgency"), QVariant::fromValue(uchar(2))}},
         int(-1)};
